The tests that examine a loaded form in detail, covering its values, event handlers, loading state and freeing, read only the hand-written layout. Text from WriteLayout is meant to read back to the same state, yet it is not held to those checks, so a writer fault could go unnoticed. Run the same four tests on written-back text too. Also cover round trips of untouched components, integers at their limits, strings with unusual bytes, nested components with references, a timer event and the largest and smallest normal floats. Reread events must reach the new form's handlers.

Four tests look closely at what reading a layout does to a form: EveryValueKindArrivesAsWritten, EventsAreBoundToTheFormsHandlers, LoadingIsSetWhileReadingAndLoadedRunsOnceAfterwards and FreeingTheFormFreesWhatTheLayoutCreated. Each one calls ReadLayout with kFormLayout directly. They therefore say a lot about hand-written text and nothing about the text that WriteLayout produces, although the writer's header promises that reading its output back gives the same state.

The writer's own round-trip test ends with narrower checks. Its last lines compare the Parent, the associate and the item text of iSlider3, and then assert only that OnKeyPress on the copy is assigned. An event that is assigned but calls the wrong object would pass that last assertion. The detailed checks already exist in the reader tests, so the natural step is to apply them to written text as well.

I turn those four tests into parameterized ones on a fixture, LayoutSources, with two sources. For lsHandWritten the text is kFormLayout. For lsWrittenBack the fixture reads kFormLayout into a temporary form and takes the result of WriteLayout. The test bodies keep every expectation they have, and only the text passed to ReadLayout changes.

The alternative is a helper that compares two forms field by field. That would repeat most of the expectations in a second shape, and it would have to be extended whenever the test components gain a property. A comparison of two forms also cannot see the loading behaviour or the order of destruction, whereas the existing tests check both. Running the same body twice gives the stronger guarantee with less new code.

The moment at which the written text is made matters, because TestLog is one vector for the whole process. TTestControl logs an entry in Loaded and another in its destructor. Suppose the loading test cleared the log and then built the written text inside its body. The temporary form would add three loaded entries and three free entries before the real form added its own three, and the comparison with "loaded Panel1", "loaded iSlider3", "loaded Edit1" would see nine entries. Making the text in SetUp puts the temporary form entirely before the clear in the test body, so the log holds exactly the three expected entries for both sources.

I pass an enumeration as the parameter rather than the text itself. With the text as parameter, the reader and the writer would run while the tests are being registered, and an exception there would not belong to any test. In SetUp the same exception fails the one case that needs the text. The name generator returns HandWritten or WrittenBack, so a failure shows at once which source is at fault.

Google Test does not allow plain TEST cases and TEST_P cases in one suite, so the four tests need a suite name other than LayoutReader. Their full names change, and anyone who runs them with a filter on LayoutReader has to use LayoutSources instead. The test names after the suite name stay as they are.

Two comments in the value test describe the source text and would be wrong for the written text. One says that "$10" is read as hex, but the writer is free to write 16. The other speaks of $80000005 being read back as clWindow. I reword both so that they say which spelling belongs to the hand-written layout. The expectations beneath them, Top equal to 16 and Color equal to clWindow, hold for either spelling.

At the end of the writer's round-trip test I fire the reread event. Today that test stops once copy.Edit1->OnKeyPress is known to be assigned. With key set to 'k', the call must now leave key at 0, put the single entry "Edit1KeyPress k" in copy.calls and leave form.calls empty. The last check matters most, because it shows that the handler was bound to the copy and not to the form the text came from.

kFormLayout is one fixed set of values, so some cases need forms built in code. A small template creates a component, names it and sets its parent, and RoundTrip writes a form, reads the text into a copy and requires the copy to write the same text. The equal text alone is not enough: a property that the writer drops would be missing from both texts. Each test therefore also checks the state of the copy directly.

Untouched components show that omitted defaults are harmless. After the round trip a control must still have its initial Character 'A', its Color clBtnFace and a font height of -11, and a timer must still have the interval 1000. The opposite case uses values at the edges: INT32_MIN for Left, INT32_MAX for Top, INT64_MAX for Big and a skin of 256 bytes. I set the font height to 0 there because Height is published without a default. The writer must store that 0, since a new font starts at -11 and an omitted value would come back as -11.

For strings I use one text that holds the bytes from 1 to 255 and put it in Caption, in the font name and in an item. An empty item stands next to it, because an empty string is easily lost in a list. I leave out the zero byte, since neither header says how a character code of 0 is treated, and a test should not invent that rule. Character gets a space, a quote, a line feed and a tilde in turn, which covers quoted characters as well as a character code.

The nesting test places a slider in a control that is itself inside another control. One reference points to a component that comes later in the text, and the other points back to an earlier one. I avoid references that form a cycle, because the order in which such components are freed would become part of the test without being its subject. The timer test covers OnTimer, which kFormLayout does not set, and checks that the reread timer calls FormShow on the copy.

The float test already demands exact equality, so it only needs more values. I add the largest finite double, its negative and the smallest normal double. The largest one is a useful limit, because rounding the written digits upwards would push the number out of range on reading. The loop writes each value through both positionMax2 and Position, so both paths see the new values. Nothing here needs a change to the reader, the writer or the test components, and only a few standard headers join the includes.

@@ -1,7 +1,11 @@
 // Layout text: parsing, reading into a form, errors, and writing back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/native/testcomponents.h"
 
@@ -61,12 +65,38 @@
 end
 )";
 
-TEST(LayoutReader, EveryValueKindArrivesAsWritten)
+enum TLayoutSource { lsHandWritten, lsWrittenBack };
+
+// Tests that run twice: on kFormLayout itself, and on the text the writer makes of a form read
+// from it. Both texts must give the same form.
+class LayoutSources : public testing::TestWithParam<TLayoutSource> {
+protected:
+    // The text is made before the test body runs, because the temporary form adds its own entries
+    // to the shared log.
+    void SetUp() override
+    {
+        text = kFormLayout;
+        if (GetParam() == lsWrittenBack) {
+            TTestForm form;
+            ReadLayout(form, kFormLayout);
+            text = WriteLayout(form);
+        }
+    }
+
+    std::string text;
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, LayoutSources, testing::Values(lsHandWritten, lsWrittenBack),
+                         [](const testing::TestParamInfo<TLayoutSource>& info) {
+                             return std::string(info.param == lsHandWritten ? "HandWritten" : "WrittenBack");
+                         });
+
+TEST_P(LayoutSources, EveryValueKindArrivesAsWritten)
 {
     // The log is shared by all tests, so it is emptied before it is checked.
     TestLog().clear();
     TTestForm form;
-    ReadLayout(form, kFormLayout);
+    ReadLayout(form, text);
 
     EXPECT_EQ(form.GetName(), "Form1");
     EXPECT_EQ(form.Caption, "Orvane 'Panel' two");
@@ -83,7 +113,7 @@
 
     TTestControl& panel = *form.Panel1;
     EXPECT_EQ(panel.GetLeft(), -63);
-    // "$10" is read as hex.
+    // The hand-written layout has "$10", which is read as hex.
     EXPECT_EQ(panel.Top, 16);
     EXPECT_EQ(panel.Color, clBtnShadow);
     EXPECT_EQ(panel.GetFont()->Height, -16);
@@ -115,7 +145,7 @@
     EXPECT_EQ(slider.skin, (std::vector<uint8_t>{1, 2, 0xFE, 0xFF, 0}));
 
     TTestControl& edit = *form.Edit1;
-    // $80000005 reads back equal to clWindow, and the writer test expects it written by that name.
+    // The hand-written layout has $80000005, which is clWindow. The writer test expects the name.
     EXPECT_EQ(edit.Color, clWindow);
     EXPECT_EQ(edit.Tag, 99);
     // The list text ends each string with CR LF.
@@ -124,10 +154,10 @@
     EXPECT_EQ(form.Timer1->Interval, 1);
 }
 
-TEST(LayoutReader, EventsAreBoundToTheFormsHandlers)
-{
-    TTestForm form;
-    ReadLayout(form, kFormLayout);
+TEST_P(LayoutSources, EventsAreBoundToTheFormsHandlers)
+{
+    TTestForm form;
+    ReadLayout(form, text);
 
     ASSERT_TRUE(form.OnShow);
     form.OnShow(&form);
@@ -150,11 +180,11 @@
     EXPECT_EQ(GetObjMethod(form.Edit1, "OnKeyPress").HandlerName, "Edit1KeyPress");
 }
 
-TEST(LayoutReader, LoadingIsSetWhileReadingAndLoadedRunsOnceAfterwards)
+TEST_P(LayoutSources, LoadingIsSetWhileReadingAndLoadedRunsOnceAfterwards)
 {
     TestLog().clear();
     TTestForm form;
-    ReadLayout(form, kFormLayout);
+    ReadLayout(form, text);
 
     // Setters ran with csLoading and csReading set.
     EXPECT_TRUE(form.Panel1->leftSetWhileLoading);
@@ -180,12 +210,12 @@
     EXPECT_FALSE(form.Panel1->leftSetWhileLoading);
 }
 
-TEST(LayoutReader, FreeingTheFormFreesWhatTheLayoutCreated)
+TEST_P(LayoutSources, FreeingTheFormFreesWhatTheLayoutCreated)
 {
     TestLog().clear();
     {
         TTestForm form;
-        ReadLayout(form, kFormLayout);
+        ReadLayout(form, text);
         TestLog().clear();
     }
     // Components are freed in reverse order of creation. Timer1 frees without logging.
@@ -417,13 +447,21 @@
     EXPECT_EQ(copy.iSlider3->GetAssociate(), copy.Edit1);
     EXPECT_EQ(copy.iSlider3->GetItems()->GetText(), form.iSlider3->GetItems()->GetText());
     ASSERT_TRUE(copy.Edit1->OnKeyPress);
+    // The reread event calls the copy's handler, not that of the form the text came from.
+    char key = 'k';
+    copy.Edit1->OnKeyPress(copy.Edit1, key);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(copy.calls, (std::vector<std::string>{"Edit1KeyPress k"}));
+    EXPECT_TRUE(form.calls.empty());
 }
 
 TEST(LayoutWriter, FloatsKeepEveryBit)
 {
-    // Thirds, tenths, extreme exponents and the smallest subnormal. Exact equality demands that
-    // the written text brings back every bit.
-    for (double v : {0.1, 1.0 / 3.0, -2.5e-300, 1e300, 120.0, 5e-324}) {
+    // Thirds, tenths, extreme exponents, the smallest subnormal and the limits of the normal
+    // range. Exact equality demands that the written text brings back every bit.
+    using Limits = std::numeric_limits<double>;
+    for (double v : {0.1, 1.0 / 3.0, -2.5e-300, 1e300, 120.0, 5e-324, Limits::max(), -Limits::max(),
+                     Limits::min()}) {
         TTestForm form;
         auto* c = new TTestControl(&form);
         c->SetName("C");
@@ -440,4 +478,131 @@
     }
 }
 
+// Creates a component owned by form, as the reader would for an object nested in parent.
+template <class T> T* AddComponent(TTestForm& form, TComponent& parent, const char* name)
+{
+    auto* component = new T(&form);
+    component->SetName(name);
+    component->SetParentComponent(&parent);
+    return component;
+}
+
+// Reads the text written for form into copy, which must then write the same text.
+void RoundTrip(TTestForm& form, TTestForm& copy)
+{
+    const std::string text = WriteLayout(form);
+    SCOPED_TRACE(text);
+    ASSERT_NO_THROW(ReadLayout(copy, text));
+    EXPECT_EQ(WriteLayout(copy), text);
+}
+
+TEST(LayoutWriter, UntouchedComponentsKeepTheirInitialState)
+{
+    TTestForm form;
+    AddComponent<TTestControl>(form, form, "Host");
+    AddComponent<TTestTimer>(form, form, "Clock");
+    TTestForm copy;
+    RoundTrip(form, copy);
+
+    auto* host = dynamic_cast<TTestControl*>(copy.FindComponent("Host"));
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->Character, 'A');
+    EXPECT_TRUE(host->Visible);
+    EXPECT_EQ(host->Color, clBtnFace);
+    EXPECT_EQ(host->GetFont()->Height, -11);
+    EXPECT_EQ(host->GetItems()->Count(), 0);
+    EXPECT_EQ(host->GetAssociate(), nullptr);
+    EXPECT_TRUE(host->skin.empty());
+    auto* clock = dynamic_cast<TTestTimer*>(copy.FindComponent("Clock"));
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock->Interval, 1000);
+    EXPECT_TRUE(clock->Enabled);
+}
+
+TEST(LayoutWriter, ValuesAtTheirLimitsComeBack)
+{
+    TTestForm form;
+    auto* host = AddComponent<TTestControl>(form, form, "Host");
+    host->SetLeft(INT32_MIN);
+    host->Top = INT32_MAX;
+    host->Big = INT64_MAX;
+    // Height has no default, so even 0 must be written: a new font starts at -11.
+    host->GetFont()->Height = 0;
+    for (int i = 0; i < 256; ++i)
+        host->skin.push_back(static_cast<uint8_t>(i));
+    TTestForm copy;
+    RoundTrip(form, copy);
+
+    auto* reread = dynamic_cast<TTestControl*>(copy.FindComponent("Host"));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->GetLeft(), INT32_MIN);
+    EXPECT_EQ(reread->Top, INT32_MAX);
+    EXPECT_EQ(reread->Big, INT64_MAX);
+    EXPECT_EQ(reread->GetFont()->Height, 0);
+    EXPECT_EQ(reread->skin, host->skin);
+}
+
+TEST(LayoutWriter, StringsAndCharactersKeepTheirBytes)
+{
+    std::string bytes;
+    for (int i = 1; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    for (char character : {' ', '\'', '\n', '~'}) {
+        TTestForm form;
+        auto* host = AddComponent<TTestControl>(form, form, "Host");
+        host->Character = character;
+        host->Caption = bytes;
+        host->GetFont()->Name = bytes;
+        host->GetItems()->Add("");
+        host->GetItems()->Add(bytes);
+        TTestForm copy;
+        RoundTrip(form, copy);
+
+        auto* reread = dynamic_cast<TTestControl*>(copy.FindComponent("Host"));
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(reread->Character, character);
+        EXPECT_EQ(reread->Caption, bytes);
+        EXPECT_EQ(reread->GetFont()->Name, bytes);
+        ASSERT_EQ(reread->GetItems()->Count(), 2);
+        EXPECT_EQ(reread->GetItems()->Get(0), "");
+        EXPECT_EQ(reread->GetItems()->Get(1), bytes);
+    }
+}
+
+TEST(LayoutWriter, NestingAndReferencesComeBack)
+{
+    TTestForm form;
+    auto* outer = AddComponent<TTestControl>(form, form, "Outer");
+    auto* inner = AddComponent<TTestControl>(form, *outer, "Inner");
+    auto* slider = AddComponent<TTestSlider>(form, *inner, "Slider");
+    inner->SetAssociate(slider); // later in the text
+    slider->SetAssociate(outer); // earlier in the text
+    TTestForm copy;
+    RoundTrip(form, copy);
+
+    auto* outer2 = dynamic_cast<TTestControl*>(copy.FindComponent("Outer"));
+    auto* inner2 = dynamic_cast<TTestControl*>(copy.FindComponent("Inner"));
+    auto* slider2 = dynamic_cast<TTestSlider*>(copy.FindComponent("Slider"));
+    ASSERT_TRUE(outer2 && inner2 && slider2);
+    EXPECT_EQ(outer2->Parent, &copy);
+    EXPECT_EQ(inner2->Parent, outer2);
+    EXPECT_EQ(slider2->Parent, inner2);
+    EXPECT_EQ(inner2->GetAssociate(), slider2);
+    EXPECT_EQ(slider2->GetAssociate(), outer2);
+}
+
+TEST(LayoutWriter, TimerEventCallsTheCopysHandler)
+{
+    TTestForm form;
+    ReadLayout(form, "object F: TTestForm\n  object Timer1: TTestTimer\n    OnTimer = FormShow\n  end\nend\n");
+    TTestForm copy;
+    RoundTrip(form, copy);
+
+    ASSERT_NE(copy.Timer1, nullptr);
+    ASSERT_TRUE(copy.Timer1->OnTimer);
+    copy.Timer1->OnTimer(copy.Timer1);
+    EXPECT_EQ(copy.calls, (std::vector<std::string>{"FormShow"}));
+    EXPECT_TRUE(form.calls.empty());
+}
+
 } // namespace
